The project image dialogs are awkward without a mouse or a screen. The dialog is reused, so a new showing can open with the focus still on Cancel, where Enter then discards the work. A first showing starts on OK instead of the dialog's own buttons. Screen readers get the sizes as bare "640 px" texts, no explanation of the dialog and no name for the preview. Each showing should start on the dialog's first usable own button, or on OK without one, with Enter pressing OK. Explanation, preview, sizes, OK and Cancel should make sense when read aloud. Visible texts stay unchanged.

I start with what happens to the focus. `ShowDialog` stores the flag pointer, saves the flag's value, sets `Result` to `kCancel`, calls `prepareShowing` and runs `exec`. Nothing in that sequence touches the focus or the default button. The program makes each of these dialogs once and only hides it between uses, so Qt keeps the focus widget of the last showing and restores it at the next one.

That matters most for Cancel. The constructor calls `setDefault(true)` on OK, but it leaves Cancel's auto-default property alone, and a `QPushButton` inside a `QDialog` is auto-default unless told otherwise. An auto-default button becomes the default button while it has the focus. If the user leaves through the Cancel button and opens the dialog again, the focus is still on Cancel, and Enter presses Cancel. The user may have spent the second showing adding images with the mouse, in a way that leaves the focus where it was, for instance on platforms where clicking a button does not focus it.

The first showing has a milder problem. OK and Cancel are created in the base constructor, before a subclass constructor can add anything through `addButton`. Qt's focus chain follows creation order, so OK comes first and receives the initial focus. A keyboard user who wants to pick a file has to press Tab past OK and Cancel to reach the button that the dialog exists for.

I want every showing to begin at the same place, and the first button in the subclass's own column is the sensible one. The brick files dialog adds "&Add File(s)..." before its other buttons, and the mortar dialog has "&Select File...", so both should open on the action that usually comes first. Enter still presses OK there, because `addButton` turns auto-default off for the buttons it creates. The comment in `addButton` already promises this, and I only extend it to mention the opening focus.

One alternative is to focus OK at every showing. That would cure the leftover Cancel focus, but it would keep the detour past OK and Cancel. Another is to focus the first control of any kind in the column. If that control were an item view, gaining the focus could make Qt choose a current item, and a subclass might react to that by loading a preview. A push button has no such side effect, so I look for push buttons only.

To find the button I walk the `m_controls` layout in item order. Subclasses can reach that layout through `controlsArea` and may put nested layouts or container widgets into it, so the search follows both. It skips disabled buttons, because `setFocus` does nothing on a disabled widget. When the column has no enabled push button the result is null, and OK takes the focus, which matches how a first showing starts today.

The focus is set before `prepareShowing`, not after it. A subclass that wants to start somewhere else can then still call `setFocus` in its own preparation and have the last word. The cost is that the enabled states are those from before the preparation. If `prepareShowing` disables the chosen button, Qt moves the focus on, so the dialog does not open on a dead control. I consider that better than overriding a subclass's decision.

I also call `setDefault(true)` on OK again at each showing. Normally Cancel gives up the default role when it loses the focus, but I do not want to depend on a focus-out event having reached a window that was being hidden. When OK already is the default, the call returns without doing anything. When Cancel still holds the role, the call takes it away. The header cannot gain a member for the button, so I look OK up by its object name, `OKButton`, which the constructor always assigns.

Now the screen reader side. `WidthLabel` and `HeightLabel` hold only a number and a unit, and their captions are separate labels, `Label4` and `Label5`. The constructor creates both value labels before both captions, so the child order is value, value, caption, caption. Assistive technology that walks the children meets two bare sizes before it meets the words "Width:" and "Height:". Creating each caption directly before its value fixes the order, and the grid positions stay as they are.

Order alone does not help someone who lands directly on a value, so each value label also gets an accessible name made of its caption and its text. The visible text and the accessible name have to change together. If `showSize` updated only the text, the accessible name would keep announcing the old size, because an explicit name takes precedence over the label's text. One small helper therefore sets both, and the constructor and `showSize` both go through it.

A 640 by 480 image shows the difference. Today `showSize(640, 480)` sets the texts "640 px" and "480 px", and those same strings are all that the labels expose. Afterwards the visible texts are still "640 px" and "480 px", while the accessible names are "Width: 640 px" and "Height: 480 px". Before any image is shown the labels read "0 px", and their names are "Width: 0 px" and "Height: 0 px". The captions come from the same `tr` strings as the visible ones, so the names follow the existing translations.

The focus has a similar before and after. Suppose the brick files dialog is left by pressing the Cancel button and then opened again. Today the focus is still on Cancel, and Enter makes `ShowDialog` return 2. Afterwards the focus is on `AddButton`, OK is the default button, and Enter makes `ShowDialog` return 1. Space changes as well: on a first showing it presses OK today, and afterwards it presses the first button of the column. That follows from moving the focus, and it is the one habit that existing users may notice.

The remaining texts are short. The dialog's accessible description joins `selectText` and `explanation`, with whitespace simplified because the brick and mortar dialogs pass a select text that ends in a space. The preview box takes its frame's title as its name, since a custom widget has none by default. OK and Cancel get descriptions that say what happens to the images, because their captions do not tell a listener that the dialog works on a copy. These two strings are new for translators and appear in English until they are translated.

Tests should pin down the focus at the start of a showing: on `AddButton` the first time, and on `AddButton` again after leaving through Cancel, with OK as the default button both times. A small subclass without buttons should open on `OKButton`, and one whose first button is disabled should open on the next enabled one. Another check should compare the text and the accessible name of `WidthLabel` and `HeightLabel` after two different sizes, so that a stale name is caught. The return values and the handling of the changed flag need no new expectations, since those statements in `ShowDialog` stay as they are.

@@ -4,6 +4,9 @@
  * with its size labels, and OK and Cancel. ShowDialog points at the caller's changed flag, saves
  * its value and lets the subclass fill its controls before exec. Subclass edits call markChanged.
  * Cancel, Esc and the close box put the saved value back, then hide the dialog.
+ * Every showing starts with the focus on the first enabled button of the column (OK when there is
+ * none) and with OK as the default button, wherever the last showing left them. The dialog, the
+ * preview, the size labels and OK and Cancel carry texts for screen readers.
  */
 #include "app/ProjectImageDialog.h"
 
@@ -12,6 +15,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -32,6 +36,45 @@
     auto* label = new QLabel(text, parent);
     label->setObjectName(QString::fromLatin1(name));
     return label;
+}
+
+// Shows the text in a value label and gives screen readers the caption with it: the label alone
+// would be read as "640 px", without saying which side that is.
+void setSizeValue(QLabel* value, const QString& caption, const QString& text)
+{
+    value->setText(text);
+    value->setAccessibleName(caption + QLatin1Char(' ') + text);
+}
+
+// Adds a caption and, right of it, its value to the grid; returns the value's label. The caption is
+// created first, because screen readers meet the labels in the order of their creation.
+QLabel* addSizeRow(QGridLayout* grid, int row, const char* captionName, const QString& caption,
+                   const char* valueName, const QString& text)
+{
+    QWidget* parent = grid->parentWidget();
+    grid->addWidget(namedLabel(captionName, caption, parent), row, 0);
+    QLabel* value = namedLabel(valueName, QString(), parent);
+    setSizeValue(value, caption, text);
+    grid->addWidget(value, row, 1);
+    return value;
+}
+
+// The first enabled push button of a layout in the order of its items, also inside nested layouts
+// and container widgets; nullptr when there is none.
+QPushButton* firstButton(QLayout* layout)
+{
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        QLayout* nested = item->layout();
+        if (QWidget* widget = item->widget()) {
+            auto* button = qobject_cast<QPushButton*>(widget);
+            if (button && button->isEnabled()) return button;
+            nested = widget->layout();
+        }
+        if (!nested) continue;
+        if (QPushButton* button = firstButton(nested)) return button;
+    }
+    return nullptr;
 }
 
 QLabel* picture(const char* name, const QString& resource, QWidget* parent)
@@ -58,23 +101,24 @@
     label2->setWordWrap(true);
     texts->addWidget(label2);
     heading->addLayout(texts, 1);
+    // Read aloud when the dialog opens; simplified, as the select text may end in a space.
+    setAccessibleDescription(QString(selectText + QLatin1Char(' ') + explanation).simplified());
     layout->addLayout(heading);
 
     auto* middle = new QHBoxLayout;
-    // Empty here; subclasses add their controls to it through addButton or controlsArea.
+    // Empty here; subclasses add their controls to it through addButton or controlsArea. Its first
+    // enabled button gets the focus at every showing.
     m_controls = new QVBoxLayout;
     middle->addLayout(m_controls, 1);
     auto* frame = new QGroupBox(tr("Preview:"), this);
     frame->setObjectName(QStringLiteral("PreviewFrame"));
     auto* grid = new QGridLayout(frame);
     PreviewPicture = new ImagePreviewBox(frame);
+    // A custom widget has no name of its own for screen readers.
+    PreviewPicture->setAccessibleName(frame->title());
     grid->addWidget(PreviewPicture, 0, 0, 1, 2);
-    WidthLabel = namedLabel("WidthLabel", tr("0 px"), frame);
-    HeightLabel = namedLabel("HeightLabel", tr("0 px"), frame);
-    grid->addWidget(namedLabel("Label4", tr("Width:"), frame), 1, 0);
-    grid->addWidget(WidthLabel, 1, 1);
-    grid->addWidget(namedLabel("Label5", tr("Height:"), frame), 2, 0);
-    grid->addWidget(HeightLabel, 2, 1);
+    WidthLabel = addSizeRow(grid, 1, "Label4", tr("Width:"), "WidthLabel", tr("0 px"));
+    HeightLabel = addSizeRow(grid, 2, "Label5", tr("Height:"), "HeightLabel", tr("0 px"));
     middle->addWidget(frame);
     layout->addLayout(middle);
 
@@ -83,8 +127,11 @@
     auto* ok = new QPushButton(tr("OK"), this);
     ok->setObjectName(QStringLiteral("OKButton"));
     ok->setDefault(true);
+    // The captions alone do not tell a listener that the dialog works on a copy of the images.
+    ok->setAccessibleDescription(tr("Uses the images as they are now in this dialog."));
     auto* cancel = new QPushButton(tr("Cancel"), this);
     cancel->setObjectName(QStringLiteral("CancelButton"));
+    cancel->setAccessibleDescription(tr("Leaves the project's images as they were."));
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
     layout->addLayout(buttons);
@@ -96,7 +143,8 @@
 {
     auto* button = new QPushButton(caption, this);
     button->setObjectName(QString::fromLatin1(name));
-    // Only OK stays the default, so Enter presses OK even after one of these buttons had focus.
+    // Only OK stays the default, so Enter presses OK even while one of these buttons has the focus,
+    // as the first enabled one does when the dialog opens.
     button->setAutoDefault(false);
     m_controls->addWidget(button);
     return button;
@@ -110,6 +158,13 @@
     SavedHasChanged = HasChangedFlag;
     // Starts as Cancel, so only a press of OK makes ShowDialog return 1.
     Result = kCancel;
+    // The dialog is only hidden between uses and would open with the focus where it was left; on
+    // Cancel, Enter would then discard the work.
+    auto* ok = findChild<QPushButton*>(QStringLiteral("OKButton"));
+    ok->setDefault(true);
+    // Set before prepareShowing, so a subclass can still choose another control there.
+    QPushButton* start = firstButton(m_controls);
+    (start ? start : ok)->setFocus();
     // Runs before exec, so the controls show the working copy from the first frame.
     prepareShowing();
     exec();
@@ -119,9 +174,10 @@
 
 void ProjectImageDialog::showSize(int32_t width, int32_t height)
 {
-    // A 640 by 480 image shows "640 px" and "480 px".
-    WidthLabel->setText(QString::number(width) + QStringLiteral(" px"));
-    HeightLabel->setText(QString::number(height) + QStringLiteral(" px"));
+    // A 640 by 480 image shows "640 px" and "480 px"; screen readers get "Width: 640 px" and
+    // "Height: 480 px".
+    setSizeValue(WidthLabel, tr("Width:"), QString::number(width) + QStringLiteral(" px"));
+    setSizeValue(HeightLabel, tr("Height:"), QString::number(height) + QStringLiteral(" px"));
 }
 
 void ProjectImageDialog::markChanged()
